The tests for the media metadata form cover only part of what Save promises. Please cover these cases too:

- Save is off while the file is still being read.
- Save stays off when the read ends during a running operation, and comes on once that operation is over.
- The end of an operation does not turn Save on for a file that could not be read.
- A saved update completes although the form is already gone, and undoing it restores the old title and keywords.
- A form closed while it reads queues nothing.

These rules protect the user's files, and the current checks would miss a regression. Keep the existing checks.

Save on the metadata form depends on two conditions. The fields must have been read, and the window must not be running an operation. The class promises exactly that, and it also promises that Save queues one undoable update with every field of the form. I want the tests to cover the combinations of these two conditions and what happens after the click.

The present checks touch each condition separately. For `clip.mp4`, which is no movie inside, they assert that `loaded()` is false, that there is a message and that Save is disabled, all after the read has ended. For `harbour.jpg`, they queue a held "Copying files" operation on a form that is already loaded, see Save go off, finish the operation and wait for Save to come back. No check looks at Save while the read is still under way.

That leaves room for real mistakes. Suppose the form's refresh looked only at whether the window is idle whenever the queue changes. The picture test would still pass, because its fields were read before the operation was queued. The movie test would pass as well, because no operation ever ends while the movie form is open. Yet a user with an unreadable file would see Save come on after any copy, and could then write mostly empty fields over whatever the file holds.

The cheapest place to catch this is the movie test itself, since its picture form is still alive there. I queue a held operation, expect the picture's Save to be off, finish the operation and wait until the picture's Save is on again. At that moment the window's change has been delivered, so the movie's Save must still be off. Waiting on the picture form is better than a fixed pause, because it proves that the end of the operation reached the forms.

The opposite order needs its own test. `form(name, false)` returns a view that is still reading, so I can assert at once that `loaded()` is false and Save is disabled. No events run between construction and these two checks. I am relying on the read result being delivered through the event loop, which the fixture's own wait for `settled` already relies on.

In the same test I queue the held operation before the read ends and then wait for `settled`. Now `loaded()` is true but the window is busy, so Save must remain off. Only `held.finish({})` followed by a wait may turn it on. An implementation that enables Save directly when the read succeeds, without consulting the queue, would fail at the middle check.

Three tests now need a held operation, so the `window->enqueue` call with its lambda moves into the fixture as `queueHeld`. It takes the `HeldWork` by reference, because the test decides when the work ends, and the comment about its lifetime moves along with it. Returning a `HeldWork` from the helper looks tidier, but the lambda refers to the object, so ownership would become harder to follow. The job keeps the same title, pane and empty callbacks.

The other gap lies after the click. The existing test waits for "Updating media metadata" to finish and reads the file again, but its `view` lives until the end of the test. In the program the sheet closes at once, so the form has probably been destroyed before the update ends. If the queued job still referred to the form, this test would not notice. The new test therefore resets the view immediately after `click()`.

It then checks undo. The window documents the update as undoable, but nothing in this file exercises that for metadata. I change both fields that the fixture tags, because the update carries the whole form and undo has to restore all of it. Concretely, the file starts with the title "Old harbour" and the keyword "sea". After Save it must read "New harbour" and "quay", and after `window->undo()` it must read "Old harbour" and "sea" again. Today no check at all covers that last pair. I read the values from the file with `MediaService::fields`, so they cannot come from the form's memory.

Waiting needs some care here. The condition in the existing test calls `records.back()` directly, which is safe there because the copy has already left a record. In the undo test the update is the first operation, and if its record did not exist yet, `back()` on an empty vector would be undefined behaviour. I move the wait into `expectUpdateCompleted` and put `!records.empty()` in front. With an empty vector the old condition is undefined, while the new one is simply false and the wait goes on. With a finished "Copying files" as the last record, both are false because the title differs.

The helper contains an `ASSERT_TRUE`, which only leaves the helper and not the test that calls it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wait that runs out still stops the test, as it does today. The 30000 ms limit, the comparison with "Completed" and the record's detail in the failure text stay as they are.

A finished record does not by itself prove that the queue is free, since the queue may still have to tidy up after the job. Before undoing I wait until `isRunning()` is false, in case undo is refused while something runs. After `undo()` I wait for more records than before and for an idle queue. With one record from the update, the condition needs at least two. I do not check the title of the undo record, because its wording is not what this test is about; the state "Completed" and the restored fields are.

The test for a form closed during its read can say more as well. It destroys the form, lets events run and then opens another form. I add that the operation records are empty at that point, since closing without Save must not queue an update. No operation is queued earlier in that test, so an empty list is the right expectation.

I leave out two tempting cases. Clearing a field and reading it back depends on how the helper treats an empty value, and a list of several keywords depends on how it joins them. Neither follows from the promises I am pinning down, so asserting them would be guesswork. The comment at the top of the file gains a mention of undoing the update, so that it still summarises what the tests cover.

@@ -1,8 +1,8 @@
 // The metadata form on real files through the sandboxed metadata helper:
 // the rows a picture and a movie get, Save only once the fields were read
 // and while the window is idle, a file that cannot be read, a form closed
-// while it reads, Save queueing the update and closing the sheet, and how
-// it looks in light and dark.
+// while it reads, Save queueing the update and closing the sheet, undoing
+// that update, and how it looks in light and dark.
 
 #include "views/windowtesting.h"
 
@@ -58,6 +58,28 @@
         }
         return view;
     }
+
+    // Queues an operation that stays unfinished until held.finish() is called. The job refers to
+    // held, so held has to live until the operation is over.
+    void queueHeld(HeldWork<storage::OperationReport>& held)
+    {
+        window->enqueue({ QUuid::createUuid(), QStringLiteral("Copying files"), paneShared(), false, {}, {},
+            [&held](const platform::CancelToken&) { return held.future(); } });
+    }
+
+    // Waits for the update that Save queued to end and expects it to have succeeded.
+    void expectUpdateCompleted()
+    {
+        ASSERT_TRUE(waitUntil([&] {
+            const auto& records = window->queue().operationRecords();
+            // The title is compared too, because until the update is queued the last record can be
+            // missing or belong to an earlier operation.
+            return !records.empty() && records.back().title == QStringLiteral("Updating media metadata")
+                && records.back().finished();
+        }, 30000));
+        EXPECT_EQ(window->queue().operationRecords().back().state, QStringLiteral("Completed"))
+            << window->queue().operationRecords().back().detail.toStdString();
+    }
 };
 
 } // namespace
@@ -84,6 +106,32 @@
     EXPECT_FALSE(movie->message().isEmpty());
     EXPECT_FALSE(movie->saveButton()->isEnabled());
     EXPECT_TRUE(movie->field(QStringLiteral("Title"))->isEnabled());
+
+    // The end of an operation brings Save back only on the form that was read. Once the picture
+    // has it again, the change of the window has reached the forms.
+    HeldWork<storage::OperationReport> held;
+    queueHeld(held);
+    EXPECT_FALSE(picture->saveButton()->isEnabled());
+    held.finish({});
+    ASSERT_TRUE(waitUntil([&] { return picture->saveButton()->isEnabled(); }));
+    EXPECT_FALSE(movie->saveButton()->isEnabled());
+}
+
+TEST_F(MediaMetadataViewTest, SaveStaysOffWhileTheFileIsReadAndWhileAnOperationOutlastsTheRead)
+{
+    const auto view = form(QStringLiteral("harbour.jpg"), false);
+    EXPECT_FALSE(view->loaded());
+    EXPECT_FALSE(view->saveButton()->isEnabled());
+
+    // Queued before the read ends, so the fields arrive in a busy window.
+    HeldWork<storage::OperationReport> held;
+    queueHeld(held);
+    QSignalSpy settled(view.get(), &MediaMetadataView::settled);
+    ASSERT_TRUE(settled.wait(20000));
+    ASSERT_TRUE(view->loaded()) << view->message().toStdString();
+    EXPECT_FALSE(view->saveButton()->isEnabled()) << "the window still runs an operation";
+    held.finish({});
+    EXPECT_TRUE(waitUntil([&] { return view->saveButton()->isEnabled(); }));
 }
 
 TEST_F(MediaMetadataViewTest, SaveWaitsForTheQueueThenQueuesEveryFieldAndClosesTheSheet)
@@ -97,11 +145,8 @@
     const auto view = form(QStringLiteral("harbour.jpg"));
     ASSERT_TRUE(view->loaded());
 
-    // Keeps the queued operation unfinished until finish() is called. The job refers to this
-    // object, so it has to live until the operation is over.
     HeldWork<storage::OperationReport> held;
-    window->enqueue({ QUuid::createUuid(), QStringLiteral("Copying files"), paneShared(), false, {}, {},
-        [&](const platform::CancelToken&) { return held.future(); } });
+    queueHeld(held);
     // Save must be off as soon as the operation is queued, without events being run; turning it on
     // again may take a few, hence the wait.
     EXPECT_FALSE(view->saveButton()->isEnabled());
@@ -111,26 +156,50 @@
     view->field(QStringLiteral("Title"))->setText(QStringLiteral("New harbour"));
     view->saveButton()->click();
     EXPECT_FALSE(window->tool().has_value()) << "the sheet closes at once";
-    ASSERT_TRUE(waitUntil([&] {
-        const auto& records = window->queue().operationRecords();
-        // The title is compared too, because the last record can still be the finished copy until
-        // the update is queued.
-        return records.back().title == QStringLiteral("Updating media metadata") && records.back().finished();
-    }, 30000));
-    EXPECT_EQ(window->queue().operationRecords().back().state, QStringLiteral("Completed"))
-        << window->queue().operationRecords().back().detail.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectUpdateCompleted());
     // Reads the file afresh, so the check covers what was written and not what the form remembers.
     const media::MediaFields read = media::MediaService::fields(file(QStringLiteral("harbour.jpg")));
     EXPECT_EQ(read.title, QStringLiteral("New harbour"));
     EXPECT_EQ(read.keywords, QStringLiteral("sea")) << "an unchanged field is written as it was";
 }
 
+TEST_F(MediaMetadataViewTest, TheUpdateOutlivesTheFormAndUndoPutsTheOldFieldsBack)
+{
+    model::ToolRequest request;
+    request.kind = model::ToolKind::mediaMetadata;
+    request.urls = { url(QStringLiteral("harbour.jpg")) };
+    window->setTool(request);
+    auto view = form(QStringLiteral("harbour.jpg"));
+    ASSERT_TRUE(view->loaded()) << view->message().toStdString();
+    view->field(QStringLiteral("Title"))->setText(QStringLiteral("New harbour"));
+    view->field(QStringLiteral("Keywords (comma separated)"))->setText(QStringLiteral("quay"));
+    view->saveButton()->click();
+    // The sheet takes its form with it, so the update has to do without the form.
+    view.reset();
+    ASSERT_NO_FATAL_FAILURE(expectUpdateCompleted());
+    const media::MediaFields written = media::MediaService::fields(file(QStringLiteral("harbour.jpg")));
+    EXPECT_EQ(written.title, QStringLiteral("New harbour"));
+    EXPECT_EQ(written.keywords, QStringLiteral("quay"));
+
+    // A finished record does not yet mean that the queue is free for the undo.
+    ASSERT_TRUE(waitUntil([&] { return !window->queue().isRunning(); }));
+    const auto& records = window->queue().operationRecords();
+    const auto before = records.size();
+    window->undo();
+    ASSERT_TRUE(waitUntil([&] { return records.size() > before && !window->queue().isRunning(); }, 30000));
+    EXPECT_EQ(records.back().state, QStringLiteral("Completed")) << records.back().detail.toStdString();
+    const media::MediaFields restored = media::MediaService::fields(file(QStringLiteral("harbour.jpg")));
+    EXPECT_EQ(restored.title, QStringLiteral("Old harbour"));
+    EXPECT_EQ(restored.keywords, QStringLiteral("sea"));
+}
+
 TEST_F(MediaMetadataViewTest, AFormClosedWhileItReadsLeavesNothingBehind)
 {
     // The form is destroyed while its read is still under way, and settle() then gives a late
     // answer the chance to arrive with no form left.
     form(QStringLiteral("harbour.jpg"), false).reset();
     settle();
+    EXPECT_TRUE(window->queue().operationRecords().empty()) << "closing without Save queues nothing";
     // The helper serves the next form as before.
     const auto view = form(QStringLiteral("harbour.jpg"));
     EXPECT_TRUE(view->loaded());
